Scene files often get compressed or decompressed in place, so `scene.rib` becomes `scene.rib.gz` or the other way round, while whatever refers to them keeps the old name. Loading then fails with "No such file or directory", although the same data sits beside the missing name. When the requested file does not exist, `loadRibInput` should read the counterpart with `.gz` added or taken off, provided that it is a regular file. Errors about the counterpart should name it and say why it was tried. If neither file exists, the error stays as it is today.

`loadRibInput` takes the path literally. Unless the path is "-", it makes a single `fopen` call on it, and when that call fails it reports `name` with the text for `errno` and returns false. Nothing looks at whether the file is still there under the name that gzip or gunzip gives it.

That is awkward because the loader does not otherwise care whether its input is compressed. Its contract is that data starting with the gzip magic bytes is decompressed, so the contents decide and the extension plays no part. A user who runs gzip over a directory of scenes has changed nothing that the loader could not read, yet every reference to the old names breaks. The only obstacle is the file name.

Take a request for `shots/a.rib` where only `shots/a.rib.gz` exists. Today `fopen` sets `errno` to `ENOENT`, and on a typical Linux system the caller gets "shots/a.rib: No such file or directory". With the new behaviour the first open fails in the same way, the name becomes `shots/a.rib.gz`, that file is opened, and the rest of the function reads it as if it had been requested directly.

The opposite direction matters just as much, because gunzip takes the suffix off. For `a.rib.gz`, which is eight characters long, the last three match the suffix, so the counterpart is the first five characters, `a.rib`. I handle both directions in one small function, `gzipTwin`, which maps a path to the one other name it may have. A name that consists of nothing but `.gz` does not count as having a suffix to strip, since stripping it would leave an empty name.

The fallback applies only when the first open fails with `ENOENT`. If the requested file exists but cannot be opened, for example because of its permissions, the user has to hear about that file. Silently reading its neighbour could hide a setup mistake or load stale data. For the same reason the requested name always comes first: if both files are present, the one that was asked for is read, exactly as today.

I also want the counterpart to be a regular file before I open it. On Linux, `fopen` in read mode succeeds on a directory and the failure shows up only at the first read, so a directory called `a.rib.gz` would replace a clear "does not exist" with a confusing complaint about a directory. A FIFO with that name could block the open. A `stat` call with `S_ISREG` rules out both, and when it says no, the original error stands. The requested path itself gets no such check, so a FIFO or device passed explicitly is opened as before.

An empty path needs some care. `fopen` on an empty string fails with `ENOENT`, and adding the suffix would then look for a file called `.gz` in the current directory, which nobody asked for. `gzipTwin` returns an empty string for an empty path, `stat` fails on that, and the present error comes out unchanged.

`errno` needs attention as well. The present code reads it immediately after the failed `fopen`. With a `stat` call following the first open, the value could be overwritten before the message is built. I therefore store it in the `code` member of a small struct as soon as the open fails, and the message uses the stored value. If the counterpart is a regular file that cannot be opened, `code` takes the error from the second open instead, because that file is now the one with the problem.

Error messages are the part that a caller notices. Each one begins with the name of the file that it is about, and I keep that form, so a fault in the counterpart begins with the counterpart's name. On its own this would puzzle someone who asked for `a.rib` and reads about `a.rib.gz`. A short explanation therefore goes at the end. If `a.rib` is missing and `a.rib.gz` may not be read, the message on Linux is "a.rib.gz: Permission denied; tried because a.rib does not exist".

The same explanation has to appear in all three places where `loadRibInput` builds an error: the failed open, the failed read and the failed decompression. The last of these is the likeliest in practice, since a compression run that was interrupted can leave a damaged file behind. I keep the explanation as a separate `note` string, which is empty unless the counterpart was chosen. Appending it is then harmless in the ordinary case, and the text for a file opened under its own name, or for standard input, stays exactly the same.

Another way would be to leave the loader alone and have callers retry with a second name. `rib/ribreader.cpp` calls `loadRibInput` with a path, and any other caller would need the same rule about `ENOENT` and regular files, while the function returns only a bool and a text, not an error code. Callers would have to inspect the message. The loader has `errno` at hand, so the decision belongs there. It also needs no new parameter, so the existing calls compile as they are.

The reader also works with mapped data, and it probably tries to map the file before it falls back to `loadRibInput`. For a missing file the mapping should yield nothing, and the call should then arrive here with the original path. That still has to be checked, because a reader that gives up earlier would not benefit. Standard input is unaffected: "-" is recognised before any file is opened, so no counterpart is ever sought for it, and the stream is still left open afterwards.

There is a small window between the `stat` call and the second `fopen` in which the counterpart can vanish. The open then fails, and the error names the counterpart with its own `errno`, which is truthful. I see no need for a retry loop. A dangling symbolic link at the requested path also gives `ENOENT`, so the counterpart is tried there too, which seems right since there is nothing to read behind the link.

Tests should cover both directions, asking for `a.rib` with only `a.rib.gz` on disk and the reverse, and compare the bytes. With both files present and holding different contents, the requested one must win. With neither present, the error must be the requested name and the system text with nothing after it. A directory with the counterpart's name must give that same error. Finally, a truncated counterpart must return false with an error that starts with the counterpart's name and ends with the explanation, while the same damaged file requested directly must give the message without it.

@@ -11,6 +11,9 @@
 
 namespace duzozo {
 namespace {
+
+// What gzip adds to the name of a file it compresses, and gunzip takes off.
+constexpr char gzipSuffix[] = ".gz";
 
 // Decompresses the gzip members that make up `data`, appending to `out`.
 // Zero bytes after the last member are padding (as tape blocks leave) and
@@ -81,6 +84,51 @@
     return ok;
 }
 
+// An input as it was opened, with what an error about it has to say.
+struct RibFile {
+    std::FILE* stream = nullptr;  // null when it cannot be opened
+    std::string name;             // begins each error
+    std::string note;             // ends each error; empty unless a twin was chosen
+    int code = 0;                 // errno of the failed open
+};
+
+// The other name the file at `path` may go by: with the gzip suffix when
+// `path` lacks it (the file was compressed in place), without it when `path`
+// has it (the file was decompressed in place). Empty for an empty path.
+std::string gzipTwin(const std::string& path) {
+    if (path.empty()) return std::string();
+    const std::size_t length = sizeof(gzipSuffix) - 1;
+    if (path.size() > length && path.compare(path.size() - length, length, gzipSuffix) == 0)
+        return path.substr(0, path.size() - length);
+    return path + gzipSuffix;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file at `path` or, when that does not exist, its gzip twin. A
+// file that exists but cannot be opened is an error of its own: the twin may
+// be older, and must not hide it. The twin has to be a regular file, as a
+// directory would only fail at the first read and a FIFO could block.
+RibFile openRibFile(const std::string& path) {
+    RibFile file;
+    file.name = path;
+    file.stream = std::fopen(path.c_str(), "rb");
+    if (file.stream) return file;
+    file.code = errno;  // kept now, since the calls below may change errno
+    if (file.code != ENOENT) return file;
+
+    std::string twin = gzipTwin(path);
+    if (!isRegularFile(twin)) return file;
+    file.name = twin;
+    file.note = "; tried because " + path + " does not exist";
+    file.stream = std::fopen(twin.c_str(), "rb");
+    file.code = file.stream ? 0 : errno;
+    return file;
+}
+
 std::string describeErrno(int code) {
     return std::strerror(code != 0 ? code : EIO);
 }
@@ -106,10 +154,16 @@
     bytes.clear();
     error.clear();
     bool standardInput = path == "-";
-    std::string name = standardInput ? "standard input" : path;
-    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    RibFile file;
+    if (standardInput) {
+        file.stream = stdin;
+        file.name = "standard input";
+    } else {
+        file = openRibFile(path);
+    }
+    std::FILE* in = file.stream;
     if (!in) {
-        error = name + ": " + describeErrno(errno);
+        error = file.name + ": " + describeErrno(file.code) + file.note;
         return false;
     }
     std::string raw;
@@ -133,7 +187,7 @@
     int code = errno;
     if (!standardInput) std::fclose(in);
     if (failed) {
-        error = name + ": " + describeErrno(code);
+        error = file.name + ": " + describeErrno(code) + file.note;
         bytes = std::move(raw);
         return false;
     }
@@ -142,7 +196,7 @@
         return true;
     }
     if (!gunzip(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), bytes, error)) {
-        error = name + ": " + error;
+        error = file.name + ": " + error + file.note;
         return false;
     }
     return true;
